The simulated video BIOS has no INT 10h AH=01h (cursor shape), 06h and 07h (scroll or clear a window), 08h (read the character and attribute at the cursor) or 0Ah (write a character and keep the attribute). A full-screen text program therefore runs into faults and leaves a wrong screen. These five should work on the 80x25 pages as a BIOS does them. A window or count that runs past the page should be cut there and reported as a fault. With the cursor off the page, 08h should answer AX=0000h and 0Ah should write nothing, each with a fault.

The `int10_functions` table goes from AH=00h to 02h, 03h, 05h, 09h and then 0Eh. There is no row for AH=01h, 06h, 07h, 08h or 0Ah. The fault list of this program is meant for, among other things, a BIOS function the model does not know, so a call to one of these five ends up there, and the screen does not change. These are ordinary calls for a program that draws its own text screen, so the gap blocks a whole class of programs.

The missing functions belong together. AH=06h and 07h clear and scroll parts of the screen, 08h lets a program save what it is about to cover, 0Ah writes without touching colours, and 01h hides or reshapes the cursor while this goes on. Supporting only some of them would leave such a program failing a few calls later, so I take all five at once.

The rows for 02h, 03h, 09h and 0Eh all lead to `int10_text`, which passes the registers to `text_call`. That function is documented to answer 02h, 03h, 09h, 0Eh and 13h, and to leave the registers alone and return false for anything else. Adding rows alone would therefore silence the fault and still do nothing, which is worse than today. The work has to be done before `text_call` gets its turn.

The console is shared with the other machine, which runs on real hardware and probably has a real video BIOS for these calls. What is missing is part of the simulated BIOS, so I put it here and leave the console's contract as it is. `TextScreen` already offers what I need: `page` to read cells, `put` to write one, the cursor getters and `active_page`.

I group the five in one small local class, `CellFunctions`, which holds references to the screen, the BIOS data area, the work counter and the faults. Its `call` follows the same convention as `text_call`: true when it answered, false with the registers untouched. `int10_text` tries it first and falls back to the console, so the new rows can name the existing member and the `Machine` class needs no new declarations. A separate member function per call would be closer to the other handlers, but it would spread the shared helpers for cells and windows across the class interface.

For AH=01h the storage already exists. `set_cursor_shape` writes the end line at `kBdaCursorShape` and the start line in the byte after it. I move that byte order into `keep_cursor_shape`, and both the mode set and AH=01h use it. With CX=2000h, the usual way to hide the cursor, the word becomes end line 00h and start line 20h. I keep CH as given, because its upper bits carry the hidden state. A mode set still stores 07h and 06h for the colour modes, and 0Ch and 0Bh for modes 07h and 0Fh.

AH=06h and 07h differ only in direction, so they share one handler. It walks the window from the edge that the text moves towards: from the top when scrolling up, from the bottom when scrolling down. Each source row is then read before it is overwritten, and no copy of the window is needed. AL=0 means the whole window is blanked, and so does any AL at least as large as the window's height.

Take AX=0601h, BH=07h, CX=0000h and DX=184Fh, which scrolls the full page up by one row. Today no row matches AH=06h, so the 25 rows stay where they are. With the new handler, row 0 takes the contents of row 1 and so on down to row 23, which takes row 24, and row 24 becomes 80 spaces with attribute 07h. With AL=00h instead, all 2000 cells become such spaces.

The corners come straight from the program, so they can lie past row 24 or column 79, or be out of order. I cut the bottom and right edges to the page and record a fault for a window that reaches past them. Corners in the wrong order give a different fault, and nothing is drawn. A window that starts below the page is empty once it is cut, so it also draws nothing. Cutting silently would look friendlier, but this simulator is there to tell a program's mistakes, so it should say so.

AH=08h and 0Ah work at the cursor of page BH, which need not be the active page. The screen's own comments say that AH=02h can set a cursor outside the page, so the position must be checked before it is used as an array index. `cursor_cell` does that for both. When the cursor is off the page, 08h answers AX=0000h and 0Ah writes nothing, and each adds a fault.

AH=0Ah runs on from the end of one row to the start of the next and stops at the end of the page. With AX=0A2Ah, CX=0064h and the cursor at row 24, column 0, there is room for 80 cells. Today the call draws nothing. With the new handler it writes 80 asterisks, keeps the 80 attributes, leaves the cursor where it is, and records one fault saying that 100 characters were asked for where 80 fit. CX=0 writes nothing.

Cost matters too, because one INT instruction can now touch 2000 cells. The screen is documented to count the cells it draws and moves, but whether `put` charges for each cell still has to be checked, and reading the source cells is extra work in any case. I therefore charge one unit for every eight cells that a window covers or a count writes, so a full page adds 250 units on top of the call itself. The figure is an estimate, and the comment says so, since the other costs beside it are described as measured.

Rows that leave a window do not join `scrolled()`. That list is described as the rows that scrolled off page 0, and I keep it for the teletype's scrolling, because a window that a program moves about is not console output. This also means that repeated window scrolls do not use up the bound on kept rows.

A test should scroll a window in the middle of a page both ways and check the cells just outside it as well as those inside. It should clear with AL=00h, read back a cell with 08h, and confirm that 0Ah keeps attributes and does not move the cursor. It should also pin down the cut window, corners out of order, the cursor off the page and a count past the end, each with its one fault. A call to AH=03h after AH=01h is a good round trip, as 03h probably answers from the same word.

@@ -1,10 +1,13 @@
 // The simulated video BIOS (INT 10h), PCI BIOS (INT 1Ah) and DOS standard
 // output, over the BIOS data area and the 80x25 text pages. Each handler is
-// named after its function number.
+// named after its function number. Of the text functions, those that the
+// console does not answer (cursor shape, windows, cells at the cursor) are
+// here, in CellFunctions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "pc/text_screen.h"
 #include "pc/trace_line.h"
 #include "sim/machine.h"
 
@@ -20,12 +23,16 @@
 // as measured: finding and calling a BIOS function 20 to 35 ns, a DOS write
 // 15 ns; a byte of a BIOS answer written to the program's buffer 5.5 ns (an
 // EDID block of 128 in 0.71 us); a configuration cycle of the PCI BIOS 10
-// to 25 ns. The cells a function draws and the bytes redirected are the
-// console's (pc/text_console.cpp).
+// to 25 ns. The cells a console function draws and the bytes redirected are
+// the console's (pc/text_console.cpp).
 constexpr uint64_t kBiosCallUnits = 1;
 constexpr uint64_t kDosCallUnits = 1;
 constexpr uint64_t kBufferByteUnits = 1;
 constexpr uint64_t kConfigCycleUnits = 1;
+// The cells that AH=06h, 07h and 0Ah go through, read and put together
+// here, beyond what the screen counts itself: so many take one unit. An
+// estimate, not measured.
+constexpr uint64_t kCellsPerUnit = 8;
 
 // Modes 00h-13h that a VGA BIOS sets (08h-0Ch do not exist).
 bool standard_mode(uint8_t mode) { return mode <= 0x13 && !(mode >= 0x08 && mode <= 0x0C); }
@@ -47,13 +54,25 @@
     return it != profile_.modes.end() && it->second.frame_us > 0 ? it->second.frame_us : -1;
 }
 
-// The cursor shape a BIOS sets with a mode (0040:0060, end line then start
-// line): lines 11-12 of the monochrome modes' 14-line cells, 6-7 of the
-// colour modes' 8-line ones.
+namespace {
+
+// The cursor's shape where a BIOS keeps it (0040:0060): the end line, then
+// the start line.
+void keep_cursor_shape(pc::BiosDataArea& bda, uint8_t start, uint8_t end) {
+    bda[pc::kBdaCursorShape] = end;
+    bda[pc::kBdaCursorShape + 1] = start;
+}
+
+}  // namespace
+
+// The cursor shape a BIOS sets with a mode: lines 11-12 of the monochrome
+// modes' 14-line cells, 6-7 of the colour modes' 8-line ones.
 void Machine::set_cursor_shape(uint8_t mode) {
     bool mono = mode == 0x07 || mode == 0x0F;
-    bda_[pc::kBdaCursorShape] = mono ? 0x0C : 0x07;
-    bda_[pc::kBdaCursorShape + 1] = mono ? 0x0B : 0x06;
+    if (mono)
+        keep_cursor_shape(bda_, 0x0B, 0x0C);
+    else
+        keep_cursor_shape(bda_, 0x06, 0x07);
 }
 
 void Machine::set_mode(uint8_t mode, bool blank) {
@@ -101,10 +120,15 @@
 
 const Machine::BiosFunction Machine::int10_functions[] = {
     {0x00, kAny, kAny, false, BufferPair::es_di, &Machine::int10_00},
+    {0x01, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
     {0x02, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
     {0x03, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
     {0x05, kAny, kAny, false, BufferPair::es_di, &Machine::int10_05},
+    {0x06, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
+    {0x07, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
+    {0x08, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
     {0x09, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
+    {0x0A, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
     {0x0E, kAny, kAny, false, BufferPair::es_di, &Machine::int10_text},
     {0x0F, kAny, kAny, false, BufferPair::es_di, &Machine::int10_0f},
     {0x12, kAny, 0x10, false, BufferPair::es_di, &Machine::int10_12_bl10},
@@ -172,6 +196,158 @@
     log_bios(TraceKind::int10, before, r);
 }
 
+namespace {
+
+constexpr int kPageCells = pc::kRows * pc::kCols;
+
+// A window of a text page, its corners included.
+struct Window {
+    int top, left, bottom, right;
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool empty() const { return top > bottom || left > right; }
+};
+
+// The text functions that the console does not answer: the cursor's shape
+// (AH=01h), the windows (06h and 07h), and the cells at a cursor, read with
+// their attribute (08h) or written without it (0Ah). They stay on the page:
+// a window or a count that runs past it is cut there, which is a fault.
+class CellFunctions {
+public:
+    CellFunctions(pc::TextScreen& screen, pc::BiosDataArea& bda, pc::Work& work, pc::Faults& faults)
+        : screen_(screen), bda_(bda), work_(work), faults_(faults) {}
+
+    // Answers AH=01h, 06h, 07h, 08h and 0Ah and is true, or leaves r alone
+    // and is false.
+    bool call(pc::Regs& r);
+
+private:
+    void int10_01(pc::Regs& r);
+    void int10_06_07(pc::Regs& r);
+    void int10_08(pc::Regs& r);
+    void int10_0a(pc::Regs& r);
+
+    Window window_of(pc::Regs& r);
+    int cursor_cell(const pc::Regs& r, int page);
+    pc::Cell cell(int page, int at) const;
+    void fault(const pc::Regs& r, const std::string& what);
+
+    pc::TextScreen& screen_;
+    pc::BiosDataArea& bda_;
+    pc::Work& work_;
+    pc::Faults& faults_;
+};
+
+bool CellFunctions::call(pc::Regs& r) {
+    switch (r.ah()) {
+        case 0x01:
+            int10_01(r);
+            return true;
+        case 0x06:
+        case 0x07:
+            int10_06_07(r);
+            return true;
+        case 0x08:
+            int10_08(r);
+            return true;
+        case 0x0A:
+            int10_0a(r);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CellFunctions::fault(const pc::Regs& r, const std::string& what) {
+    faults_.add("int10 " + pc::regs_text(r) + ": " + what);
+}
+
+// The cell at row * 80 + column of page; at is on the page.
+pc::Cell CellFunctions::cell(int page, int at) const {
+    const pc::Row& row = screen_.page(page)[(size_t)(at / pc::kCols)];
+    return row[(size_t)(at % pc::kCols)];
+}
+
+// Where the cursor of page stands, as row * 80 + column; -1, and a fault,
+// when it was set outside the page (AH=02h takes any row and column).
+int CellFunctions::cursor_cell(const pc::Regs& r, int page) {
+    int row = screen_.cursor_row(page);
+    int col = screen_.cursor_col(page);
+    if (row < pc::kRows && col < pc::kCols) return row * pc::kCols + col;
+    fault(r, "cursor outside the page, at row " + std::to_string(row) + " column " + std::to_string(col));
+    return -1;
+}
+
+// The window of AH=06h and 07h, CH/CL its top left corner and DH/DL its
+// bottom right one, cut to the page: empty when the corners are out of
+// order or the window begins past the page's edge.
+Window CellFunctions::window_of(pc::Regs& r) {
+    Window w{r.ch(), r.cl(), r.dh(), r.dl()};
+    if (w.empty())
+        fault(r, "window with its corners out of order");
+    else if (w.bottom >= pc::kRows || w.right >= pc::kCols)
+        fault(r, "window past the edge of the page");
+    w.bottom = std::min(w.bottom, pc::kRows - 1);
+    w.right = std::min(w.right, pc::kCols - 1);
+    return w;
+}
+
+// Cursor shape: CH the start line (its upper bits hide the cursor), CL the
+// end line, kept as they come.
+void CellFunctions::int10_01(pc::Regs& r) { keep_cursor_shape(bda_, r.ch(), r.cl()); }
+
+// Scrolls a window of the active page by AL rows, up (AH=06h) or down
+// (07h); the rows that come free are blank, with attribute BH. AL=00h, or
+// at least as many rows as the window has, blanks all of it. The rows that
+// leave the window are gone: they are no console output, so they do not
+// join those kept from page 0.
+void CellFunctions::int10_06_07(pc::Regs& r) {
+    Window w = window_of(r);
+    if (w.empty()) return;
+    work_.add((uint64_t)(w.height() * w.width()), kCellsPerUnit);
+    const bool up = r.ah() == 0x06;
+    const int page = screen_.active_page();
+    const int lines = r.al() ? std::min<int>(r.al(), w.height()) : w.height();
+    const pc::Cell blank{' ', r.bh()};
+    // From the edge that the text moves towards, so that each row is read
+    // before it is written.
+    for (int i = 0; i < w.height(); ++i) {
+        int row = up ? w.top + i : w.bottom - i;
+        int from = up ? row + lines : row - lines;
+        bool moved = i + lines < w.height();  // else from lies outside the window
+        for (int col = w.left; col <= w.right; ++col)
+            screen_.put(page, row * pc::kCols + col, moved ? cell(page, from * pc::kCols + col) : blank);
+    }
+}
+
+// The character (AL) and attribute (AH) at the cursor of page BH; 00h each
+// when the cursor is outside the page.
+void CellFunctions::int10_08(pc::Regs& r) {
+    int page = r.bh() % pc::kPages;
+    int at = cursor_cell(r, page);
+    pc::Cell found = at < 0 ? pc::Cell{0x00, 0x00} : cell(page, at);
+    r.al() = found.ch;
+    r.ah() = found.attr;
+}
+
+// Writes character AL into CX cells from the cursor of page BH on, over the
+// ends of rows; the attributes and the cursor stay.
+void CellFunctions::int10_0a(pc::Regs& r) {
+    int page = r.bh() % pc::kPages;
+    int at = cursor_cell(r, page);
+    if (at < 0) return;
+    int count = r.cx();
+    int room = kPageCells - at;
+    if (count > room) {
+        fault(r, std::to_string(count) + " characters where " + std::to_string(room) + " fit on the page");
+        count = room;
+    }
+    work_.add((uint64_t)count, kCellsPerUnit);
+    for (int i = at; i < at + count; ++i) screen_.put(page, i, pc::Cell{r.al(), cell(page, i).attr});
+}
+
+}  // namespace
+
 // Set mode AL (bit 7: keep video memory, the screen's cells): the
 // standard modes, and the extended modes that this BIOS can set.
 void Machine::int10_00(pc::Regs& r, Buffer) {
@@ -180,10 +356,13 @@
     if (standard_mode(mode) || (it != profile_.modes.end() && it->second.set_ok)) set_mode(mode, !(r.al() & 0x80));
 }
 
-// The text functions are the console's (pc/text_console.h); write string
-// reads its text where ES:BP points, unless the buffer came in ES:DI.
+// The text functions: those of CellFunctions, the rest the console's
+// (pc/text_console.h); write string reads its text where ES:BP points,
+// unless the buffer came in ES:DI.
 void Machine::int10_text(pc::Regs& r, Buffer buffer) {
-    if (!buffer.misplaced) text_call(r);
+    if (buffer.misplaced) return;
+    CellFunctions cells(screen_, bda_, work_, faults_);
+    if (!cells.call(r)) text_call(r);
 }
 
 void Machine::int10_05(pc::Regs& r, Buffer) { screen_.set_active_page(r.al()); }
